In the city panel, a building's bonus text is empty unless its kind writes that text itself, even when the kind reports a resource production. The player then cannot see what the building yields. A kind without its own text should list the amounts it currently reports, with sign and resource name, for example "+12 building materials, +3.25 gold". Amounts are rounded to hundredths, and those that round to zero are left out. A kind that produces nothing keeps an empty text, kinds with their own text keep it, and refunds must stay as they are.

The base class has two per-kind defaults that do not know about each other. GetResourceProduction returns 0.0f for any resource, and a kind overrides it to report a yield. GetBonusInfo returns an empty std::string, and a kind overrides it to describe itself. A kind that overrides the first and forgets the second produces something and says nothing about it. The figures exist, but the default text never asks for them.

The bonus text reaches the player in two places: the entry of a building writes GetBonusInfo into its BuildingBonus label, and the city menu does the same for buildings on offer. Both take whatever string comes back. If the default becomes informative, neither caller has to change, and an empty string remains a valid answer for them.

The natural place for the feature is therefore the default GetBonusInfo itself. It can call GetResourceProduction for each resource and join the non-zero answers. Both functions are virtual, so the call picks up the figures of the actual kind, and a kind with its own GetBonusInfo never enters the default. The alternative is to write such a text in each producing kind, but that repeats the same formatting and leaves the next kind with the same gap.

To go through the resources I need a list of them, and one already exists: PricedResources, which TryRefound uses to pay back each price. It holds the five CommonAssets::Resources values in value order. The text also needs a name for each, so I turn the list into a small table of type and name called StockResources. A second list for production would have to be kept in step with the first by hand, which is a poor trade for avoiding a small change in the refund loop.

That loop in TryRefound then reads stock.type where it read resource. The order of the five entries is the same, and so is the formula: the price times 0.01f times the missing progress. For a price of 200 at progress 25 the present code adds 150 of that resource, and the new code adds 150 as well. The names play no part there, and MainBar::UpdateLabels still runs once after the loop.

Next comes the number format. std::to_string on a float gives six decimals, so 3.25 would read 3.250000, which is too long for a panel. Two decimals are enough, but a fixed two-decimal format makes a whole yield read +12.00. I prefer to drop trailing zeros, so 12 reads +12, 2.5 reads +2.5 and 3.25 reads +3.25.

I round once, to a whole number of hundredths with std::lround, and use that integer both for the test against zero and for the text. Testing the float and formatting it separately could disagree near half a hundredth and print a +0. With one rounded integer, 0.004 becomes 0 and is skipped, while 0.01 becomes 1 and reads +0.01. Building the digits from the integer also keeps the decimal point independent of the C locale, which a printf-style format would not.

The sign is always written. A yield is a change to the stock, so +12 says more than 12 does, and a kind that reports a negative figure gets a minus sign without special handling. For that case I take the absolute value before splitting into whole and fraction, because the remainder of a negative number is negative in C++ and would spoil the digits. So -0.5 becomes -50 hundredths and reads -0.5, with the zero before the point intact.

Take a kind that overrides only GetResourceProduction and reports 12 for BuildingMaterials and 3.25 for Gold. Today its GetBonusInfo returns an empty string. With the new default it returns "+12 building materials, +3.25 gold", in the order of the table and with a comma only between entries. A kind that overrides neither function gets 0 for all five resources, every entry is skipped, and the string stays empty exactly as now.

One consequence needs checking in the kinds: the default text now calls GetResourceProduction at moments when it probably was not called before, such as for a building on offer that has no workers yet. A yield based on workers is then probably 0, which leaves the text empty. An override that relies on its OwnerCity being set has to cope with an offer if it also relies on the default text. I add no test of OwnerCity in the base, because a kind may well report a yield that does not depend on a city.

The text describes the moment at which it is asked for. If workers move while the panel is open, the label shows the new yield when the entry next asks for its text. Whether the lighter refresh of the worker label should also write the bonus is a question for the entry code, and I leave it alone. I also add no "per turn" wording, since the base function only promises an amount of a resource.

A test should use a small subclass that overrides GetResourceProduction alone. It should pin down the two-resource string above, the empty string when every figure is 0, the omission of 0.004, the trimming of 2.5 and 12, and the text for -0.5. A second subclass that overrides GetBonusInfo too should show that its own text wins. For TryRefound, a check that each of the five resources receives its unbuilt share would guard the move to the shared table.

@@ -5,11 +5,15 @@
  * buildingEnabled and on unitsInProduction, whose men still count while the building is switched
  * off. Price icons are made hidden by MakeBuildCostIcons and shown later by FillBuildCost. Panel
  * objects are reached through handles that are tested before use, since an object may be gone
- * while its handle remains.
+ * while its handle remains. A kind that reports a production but writes no bonus text of its own
+ * gets one from GetBonusInfo, which lists the reported amounts by resource.
  */
 #include "cities/CityBuildingBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "cities/PlayerCity.h"
@@ -22,10 +26,37 @@
 
 namespace {
 
-// Every resource a building may cost, in value order.
-constexpr CommonAssets::Resources PricedResources[] = {CommonAssets::BuildingMaterials, CommonAssets::TechPoints,
-                                                       CommonAssets::CulturePoints, CommonAssets::Alloys,
-                                                       CommonAssets::Gold};
+// A resource with the name the bonus text gives it.
+struct StockResource {
+    CommonAssets::Resources type;
+    const char* name;
+};
+
+// Every resource a building may cost or produce, in value order. Refunds and the default bonus
+// text both go through this table.
+constexpr StockResource StockResources[] = {
+    {CommonAssets::BuildingMaterials, "building materials"},
+    {CommonAssets::TechPoints, "tech points"},
+    {CommonAssets::CulturePoints, "culture"},
+    {CommonAssets::Alloys, "alloys"},
+    {CommonAssets::Gold, "gold"},
+};
+
+// An amount in hundredths as text, always signed and without trailing zeros: 1200 reads "+12",
+// 250 reads "+2.5" and -325 reads "-3.25". The digits come from the integer, so the decimal point
+// does not depend on the locale.
+std::string SignedAmount(long hundredths) {
+    // The sign is written apart, because the remainder of a negative number is negative too.
+    const long size = std::labs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "+";
+    text += std::to_string(size / 100);
+    const long fraction = size % 100;
+    if (fraction == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
 
 // Detaching and hiding come first, so the object has left its parent whenever Destroy takes
 // effect. The pointer must not be null; callers test it.
@@ -59,6 +90,8 @@
 // A kind that does not override this is free: its refund adds zero of each resource.
 int CityBuildingBase::GetBuildPrice(CommonAssets::Resources) { return 0; }
 
+// A kind that does not override this produces nothing, which also leaves its default bonus text
+// empty.
 float CityBuildingBase::GetResourceProduction(CommonAssets::Resources) { return 0.0f; }
 
 std::string CityBuildingBase::GetWorkersInfo(engine::Color& iColor) {
@@ -67,7 +100,18 @@
     return std::to_string(CurrentWorkersCount) + " / " + std::to_string(MaxSlotWorkers);
 }
 
-std::string CityBuildingBase::GetBonusInfo() { return std::string(); }
+// With 12 materials and 3.25 gold reported this is "+12 building materials, +3.25 gold". Each
+// amount is rounded once, so one too small to show is left out instead of reading "+0".
+std::string CityBuildingBase::GetBonusInfo() {
+    std::string info;
+    for (const StockResource& stock : StockResources) {
+        const long hundredths = std::lround(GetResourceProduction(stock.type) * 100.0f);
+        if (hundredths == 0) continue;
+        if (!info.empty()) info += ", ";
+        info += SignedAmount(hundredths) + " " + stock.name;
+    }
+    return info;
+}
 
 // GetBuildPrice is virtual, so a call from this base class's constructor would print 0. The figure
 // is written once, when the icon is made.
@@ -104,9 +148,9 @@
     if (BuildingProgress >= 100.0f) return;
     Player* player = Game::myPlayer.get();
     if (!player) return;
-    for (CommonAssets::Resources resource : PricedResources)
-        player->AddResource(resource,
-                            static_cast<float>(GetBuildPrice(resource)) * 0.01f * (100.0f - BuildingProgress));
+    for (const StockResource& stock : StockResources)
+        player->AddResource(stock.type,
+                            static_cast<float>(GetBuildPrice(stock.type)) * 0.01f * (100.0f - BuildingProgress));
     MainBar::UpdateLabels();
 }
 
